An animated tray icon does not respect what its owner does while the animation runs. A picture set with SetIconFromResource during a run disappears at the next step, and the older picture returns at the end. DeleteTrayIcon leaves the animation going, and a second Create gets the old run's frames drawn over its new icon. A run with a duration also ends a step late, or much later when the step is long. The owner's latest picture should show once the run ends, removal and Create should end the run, and durations should hold.

The trouble is that the animation and the owner share one path to the icon. OnAnimationTimer shows each frame by calling SetIconFromResource, which is also what the owner calls to choose a picture. That function has no notion of who is asking. It looks the icon up, refuses a null one and hands the rest to Apply, so a picture the owner sets during a run is treated like one more frame.

Take an icon at 111 with the frames 112 to 116 loaded. StartAnimation saves 111 and shows 112. If the owner now calls SetIconFromResource(110), the icon changes to 110, but the next tick moves the index to 1 and shows 113. When EndAnimation runs, it applies m_savedIcon and m_savedNumber, which still hold 111. The call returned true, yet the error picture was visible for at most one step and is then forgotten.

With the new lines, SetIconFromResource checks whether m_timer is active. If it is, the picture and its number go into m_savedIcon and m_savedNumber, and the function returns true. In the same example the icon stays at 112, the next tick shows 113, and EndAnimation puts back 110. GetIconNumber keeps reporting the frame on show during the run and reports 110 afterwards, which matches what the user sees.

The other reading would be that a picture set by the owner ends the animation. I decide against it because IsAnimating would then turn false as a side effect of a call about pictures, and EndAnimation already exists for that purpose. ModeSilent calls EndAnimation and sets kIconTrayReady itself, probably one directly after the other. In that order the timer is already stopped, so the picture still shows at once.

Once the owner's path behaves differently during a run, the frames can no longer use it. A tick that went through SetIconFromResource would find the timer active and store its own frame as the saved picture, so the icon would freeze and the real saved picture would be lost. OnAnimationTimer therefore passes the frame to Apply directly. StartAnimation does the same for the first frame, although the timer is not yet active there, so that frames have one route.

Skipping the null check for frames is safe as far as the loaded numbers go. LoadAnimationIcons is declared to return false when one of the icons does not exist, so m_animation should hold only numbers that GetIcon can serve. StartAnimation and OnAnimationTimer keep reading the numbers from that same list.

Removal is the second gap. DeleteTrayIcon marks the icon as removed and hidden but does not touch the timer, so the ticks go on for an icon that is gone and IsAnimating stays true. I call EndAnimation after both flags are set. The order matters: picture changes on a hidden icon are only stored, so the saved picture returns to the object's state without being sent to the host just after the icon was taken away. The destructor should be unaffected, since it is meant to stop the timer before it removes the icon.

Create has a related problem. It can be called again while a run is active, and nothing there stops the timer. The new icon is set with number 0, the next tick draws a frame over it, and a later EndAnimation puts back the picture saved from the earlier setup. Ending the run as the first action of Create prevents this. Because it happens before the availability check, a Create that then returns false leaves no timer running either.

The last gap is the duration. OnAnimationTimer compares the elapsed time only when a tick arrives, so a run can end only on a multiple of the step. With a step of 300 and a duration of 1 second, the ticks come at about 300, 600, 900 and 1200 milliseconds, and the run ends at 1200. A step of 5000 with the same duration is worse, because the first comparison happens after five seconds.

I keep the single QTimer and shorten its final wait. TimeLeft gives the remaining time, and ShortenLastWait restarts the timer with that value when it is smaller than the interval. At 900 milliseconds about 100 are left, which is less than 300, so the next timeout comes near 1000 and ends the run. For the step of 5000, StartAnimation makes the same comparison right after starting the timer and waits about one second. A second timer just for the end would need a new member and would have to be stopped wherever the first one is.

Rounding needs some care. TimeLeft rounds up to whole milliseconds, so a remainder of half a millisecond counts as 1 and the run is not ended before its time. At or past the end the result is zero or below, which is the same boundary as the present comparison with >=. If the timer fires a few milliseconds early, the tick shows one more frame and waits for the small rest, which I accept.

OnAnimationTimer is public and can be called when no run is active, with m_animationSeconds left over from an earlier one. ShortenLastWait must not start a stopped timer in that situation, so it checks isActive first. A duration of 0 or below is still stored as 0, and both places skip the calculation then, so an endless run keeps its constant step.

Restarting during a run still ends the old run first. The picture saved next is whatever EndAnimation puts back, and that can now be one the owner set in the meantime. The comment in StartAnimation speaks only of the icon from before any animation, so it has to say this too. The comment at the top of the file also needs the fuller list of what ends a run.

Tests should pin the sequence 111, start, set 110, tick, end, with 113 after the tick and 110 at the end. They should check that IsAnimating is false after DeleteTrayIcon, and that after a second Create during a run GetIconNumber is 0. For the duration, a start with a step of 5000 and one second should have ended well before five seconds once the event loop runs. A run without a duration should keep stepping through its frames.

@@ -3,7 +3,10 @@
  * visible change to an ITrayHost, by default a QSystemTrayIcon wrapper. Create decides once
  * whether the host is usable; after a failed Create every operation returns false. While the icon
  * is hidden, picture and tooltip changes are only stored. Animation runs on a QTimer, stepping
- * through icon numbers and restoring the saved picture when it ends.
+ * through icon numbers. A picture that SetIconFromResource sets meanwhile becomes the saved
+ * picture, and the saved picture is put back when the animation ends. It ends on request, when
+ * its duration is over (without waiting for a whole further step), when the icon is removed, and
+ * when Create sets the icon up again.
  */
 #include "ui/SystemTray.h"
 
@@ -19,6 +22,19 @@
 QString Cut(const std::string& text, size_t fieldSize) {
   const std::string_view kept = platform::CutUtf8(text, fieldSize - 1);
   return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// The time left of an animation that began at start and lasts the given seconds. It is rounded up
+// to whole milliseconds, so it is above zero until the end and zero or below from then on.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, int seconds) {
+  const auto left = start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Brings the next timeout forward when less than a whole step is left. With a step of 300 and 100
+// left, the timer fires after 100. A stopped timer stays stopped.
+void ShortenLastWait(QTimer& timer, std::chrono::milliseconds left) {
+  if (timer.isActive() && left < timer.intervalAsDuration()) timer.start(left);
 }
 
 class CQtTrayHost : public ITrayHost {
@@ -90,6 +106,9 @@
 bool CSystemTray::Create(Callback callback, const std::string& tip, const QIcon& icon, int iconId,
                          bool hidden, const std::string& balloonText,
                          const std::string& balloonTitle, int balloonKind, int balloonSeconds) {
+  // An animation of the earlier icon must not draw over the new one, nor put back its own saved
+  // picture later. It ends before the decision, so a failed Create leaves no timer running.
+  EndAnimation();
   // The decision is taken once here. When it is false, every method returns false or does nothing,
   // and the icon never appears.
   m_enabled = m_host && m_host->IsAvailable();
@@ -122,6 +141,9 @@
   // host.
   if (!m_removed) m_host->SetVisible(false);
   m_removed = m_hidden = true;
+  // A removed icon has nothing to animate. The run ends after the flags are set, so the saved
+  // picture is only stored and not sent to the host.
+  EndAnimation();
 }
 
 bool CSystemTray::HideTrayIcon() {
@@ -161,6 +183,13 @@
 bool CSystemTray::SetIconFromResource(int id) {
   const QIcon icon = UpdaterBitmaps::GetIcon(id);
   if (icon.isNull()) return false;
+  if (m_timer.isActive()) {
+    // The frames go on. The owner's picture takes the place of the saved one and shows when the
+    // animation ends; shown now, it would be gone at the next step.
+    m_savedIcon = icon;
+    m_savedNumber = id;
+    return true;
+  }
   return Apply(icon, id);
 }
 
@@ -180,7 +209,7 @@
 bool CSystemTray::StartAnimation(int stepMilliseconds, int durationSeconds) {
   if (!m_enabled || m_animation.empty()) return false;
   // A running animation is ended first, which restores its saved icon. The icon saved next is
-  // therefore the one from before any animation, not one of its frames.
+  // therefore the owner's, from before the animation or set while it ran, not one of its frames.
   if (m_timer.isActive()) EndAnimation();
   m_savedIcon = m_icon;
   m_savedNumber = m_iconNumber;
@@ -188,30 +217,43 @@
   m_animationStart = std::chrono::steady_clock::now();
   // Any duration of 0 or below is stored as 0, which the timer treats as no end.
   m_animationSeconds = durationSeconds > 0 ? durationSeconds : 0;
-  // The first picture shows at once, the next one a step later.
-  SetIconFromResource(m_animation[0]);
+  // The first picture shows at once, the next one a step later. Frames go straight to Apply,
+  // because SetIconFromResource is the owner's way to set a picture.
+  const int frame = m_animation[0];
+  Apply(UpdaterBitmaps::GetIcon(frame), frame);
   m_timer.start(stepMilliseconds);
+  // A run shorter than one step does not wait for the whole step.
+  if (m_animationSeconds > 0) {
+    ShortenLastWait(m_timer, TimeLeft(m_animationStart, m_animationSeconds));
+  }
   return true;
 }
 
 void CSystemTray::EndAnimation() {
   if (!m_timer.isActive()) return;
+  // The timer is stopped first; from here on SetIconFromResource shows its picture at once again.
   m_timer.stop();
-  // Puts back both the picture and its number, so GetIconNumber matches what shows again.
+  // Puts back both the picture and its number, so GetIconNumber matches what shows again. They are
+  // the ones from before the animation, or the latest that the owner set while it ran.
   Apply(m_savedIcon, m_savedNumber);
 }
 
 void CSystemTray::OnAnimationTimer() {
   if (m_animation.empty()) return;
-  if (m_animationSeconds > 0 && std::chrono::steady_clock::now() - m_animationStart >=
-                                    std::chrono::seconds(m_animationSeconds)) {
-    EndAnimation();
-    return;
+  if (m_animationSeconds > 0) {
+    const std::chrono::milliseconds left = TimeLeft(m_animationStart, m_animationSeconds);
+    if (left <= std::chrono::milliseconds::zero()) {
+      EndAnimation();
+      return;
+    }
+    // The frame shown below may be the last one, with less than a step to stay.
+    ShortenLastWait(m_timer, left);
   }
   // The index wraps around. With frames {5, 6, 7} the ticks show 6, 7, then (2 + 1) % 3 = 0, which
   // shows 5 again.
   m_animationIndex = (m_animationIndex + 1) % m_animation.size();
-  SetIconFromResource(m_animation[m_animationIndex]);
+  const int frame = m_animation[m_animationIndex];
+  Apply(UpdaterBitmaps::GetIcon(frame), frame);
 }
 
 void CSystemTray::OnIconNotify(int iconId, uint32_t) {
